The spline tests load a follower from a template, but the only options written there are the speed and a wrap mode of "Stop", which is already the default. If the loader or the copy lost the wrap mode, the start fraction, the follow switch or the position and rotation switches, these tests would still pass. Designers set these options in data, so the tests should pin down what each does in an instantiated template. They should also check that an unknown wrap mode name is rejected with an error giving the field and the offending name.

WrittenFormInATemplate is the test that takes a spline path and a follower from JSON through LoadTemplate and Instantiate. Its follower writes "_spline", "_followSpeed" and "_wrapMode". The first two carry values that differ from the defaults, since an unwritten speed is 1 and an unwritten reference is empty. The third is written as "Stop", which is also the value that SplineFollower starts with. A loader that skipped "_wrapMode", or a copy that forgot it, would leave exactly the same follower.

The other fields that SplineFollower documents for templates are "_follow", "_startPercent", "_applyPosition" and "_applyRotation", and this template mentions none of them. The last three have no setter in the class, so data is the normal way to choose them. Each field passes through the reflected read when the template is loaded, and then through the reflected copy when it is instantiated. A missing registration or a wrong member in Reflect therefore only becomes noticeable when a template writes a value other than the default.

I want to load several followers that differ only in their options, so the tests need a small way to build them. A fixture helper takes the extra fields as JSON text and puts them on a follower whose "_spline" refers to its parent. The parent is a track from (0, 0, 0) to (10, 0, 0), so one unit of travel is 0.1 of the path. The direction matters as well, because the path's forward is +x while an untouched object faces +z. That makes an applied rotation distinguishable from one that was left alone.

The cast from a string to a span of bytes already stands twice in WrittenFormInATemplate, and the new helper would need it a third time. I move it into one fixture function that takes the file name and the text, and the two existing loads go through it with the same names and the same JSON. The checks that follow those loads keep their expected values.

Wrapping is best checked by behaviour. I start one follower at 0.95 with speed 8 and run one frame of 0.25 s, which covers 2 of the 10 units, or 0.2. The raw result is 1.15. With "Loop" it must become 0.15, and with "PingPong" it must be reflected to 0.85. If the written mode were lost, "Stop" would leave both at 1.0. With the present template, by contrast, losing the written "Stop" still gives "Stop", so no expectation there can change. A start of 0.9 would be a poor choice, because its ping-pong result is 0.9 again and looks like a follower that never moved.

The start fraction is pinned by the same two followers, since without it they would begin at 0 and end the frame at 0.2. For "_follow" I write false together with speed 8 and a start of 0.5, and expect 0.5 after the frame. If the switch were ignored, the follower would be at 0.7. The header of SplineFollower also promises that a fraction set before the first frame replaces the start fraction. So a fourth follower with a written 0.5 gets SetPercent(0.25) and must still be at 0.25 afterwards. That distinguishes the two sources, which a start fraction of 0 set beside a later call would do less clearly.

For the two apply switches I move the first follower to (0, 5, 0), which is off the track, and write "_applyPosition" as false. After one unit of travel its fraction must be 0.1 and its forward must be +x, but its position must still be (0, 5, 0). The second follower writes "_applyRotation" as false and must arrive at (1, 0, 0) while still facing +z. Checking both halves in each case catches a follower that ignores the switch, and also one that skips the whole placement when only one half is off.

A name that the enumeration does not know is the remaining written case. The codec raises an "unknown enumeration value" error for it, and the existing "/_points/0/size" check shows that error messages carry the location in the document. I expect a DataError whose text contains both "/_wrapMode" and "Bounce". I do not compare the whole message, because the surrounding wording is not what these tests are about.

I considered adding the options to the existing template instead. Its later expectation of the path's length, and the follower checks further down, rest on the current values, so changing them would weaken what is already pinned. One follower also cannot show two wrap modes at once. Calling SetWrapMode from C++ would not help either, because it bypasses the read and the copy that are in question.

Written fractions are probably narrowed to float by the codec, so 0.95 reaches the follower with an error of about 1e-8. A tolerance of 1e-6 absorbs that and is still far smaller than the gap between any right and wrong result here. The comment at the top of the file says that only the last test loads JSON, so it has to describe the new tests too.

@@ -3,8 +3,9 @@
  * path from local-space points, then query it by fraction of its length, so positions, sizes,
  * distances and projections can be checked against hand-worked numbers. The follower tests step
  * simulated frames after binding a path and a speed, because movement comes from frame time
- * multiplied by speed and divided by path length. The last test loads both components from JSON
- * and instantiates them, checking that the reference between them survives the copy.
+ * multiplied by speed and divided by path length. The last tests load both components from JSON
+ * and instantiate them, checking that the follower's written options take effect and that the
+ * reference between the two survives the copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         return path;
     }
     static SplinePoint P(float x, float y, float z, float size = 1.f) { return {Vector3(x, y, z), size, Vec3::up}; }
+    static GameObject* LoadTemplate(const std::string& file, const std::string& json) {
+        return ObjectLoader::LoadTemplate(
+            file, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    }
+    // Instantiates a 10-unit track along +x whose child follows it with the given template fields,
+    // written as JSON members. The follower comes back before its first frame.
+    SplineFollower* LoadRunner(const std::string& fields) {
+        const std::string json = R"({
+          "name": "Track",
+          "components": [ { "type": "SplinePath", "_points": [
+              { "position": [0, 0, 0] }, { "position": [10, 0, 0] } ] } ],
+          "children": [ { "name": "Runner", "components": [
+              { "type": "SplineFollower", "_spline": { "ref": ".." }, )" + fields + R"( } ] } ]
+        })";
+        GameObject* track = Instantiate(*LoadTemplate("runner.prefab.json", json));
+        return track->GetTransform().Find("Runner")->GetComponent<SplineFollower>();
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -221,6 +239,32 @@
     EXPECT_NEAR(f->Percent(), 1.0 - (0.0625 - 0.01) - 0.0625, 1e-6);
 }
 
+TEST_F(SplineTest, WrittenStartFractionFollowSwitchAndWrapMode) {
+    SplineFollower* loop = LoadRunner(R"("_startPercent": 0.95, "_followSpeed": 8, "_wrapMode": "Loop")");
+    SplineFollower* back = LoadRunner(R"("_startPercent": 0.95, "_followSpeed": 8, "_wrapMode": "PingPong")");
+    SplineFollower* held = LoadRunner(R"("_startPercent": 0.5, "_followSpeed": 8, "_follow": false)");
+    SplineFollower* moved = LoadRunner(R"("_startPercent": 0.5, "_follow": false)");
+    moved->SetPercent(0.25); // before the first frame, so it replaces the written start
+    Frame(0.25f);
+    // The frame covers 2 of 10 units, so 0.95 reaches 1.15: wrapped to 0.15 or reflected to 0.85.
+    EXPECT_NEAR(loop->Percent(), 0.15, 1e-6);
+    EXPECT_NEAR(back->Percent(), 0.85, 1e-6);
+    EXPECT_NEAR(held->Percent(), 0.5, 1e-6);
+    EXPECT_NEAR(moved->Percent(), 0.25, 1e-6);
+}
+
+TEST_F(SplineTest, WrittenApplySwitchesLeaveTheOtherHalfWorking) {
+    SplineFollower* turning = LoadRunner(R"("_followSpeed": 4, "_applyPosition": false)");
+    turning->GetTransform().SetPosition(Vector3(0, 5, 0)); // off the track, where it must stay
+    SplineFollower* sliding = LoadRunner(R"("_followSpeed": 4, "_applyRotation": false)");
+    Frame(0.25f); // 1 unit
+    EXPECT_NEAR(turning->Percent(), 0.1, 1e-6);
+    ExpectNear(turning->GetTransform().Position(), Vector3(0, 5, 0));
+    ExpectNear(turning->GetTransform().Forward(), Vec3::right);
+    ExpectNear(sliding->GetTransform().Position(), Vector3(1, 0, 0));
+    ExpectNear(sliding->GetTransform().Forward(), Vec3::forward);
+}
+
 TEST_F(SplineTest, WrittenFormInATemplate) {
     const std::string json = R"({
       "name": "Track",
@@ -230,8 +274,7 @@
       "children": [ { "name": "Runner", "components": [
           { "type": "SplineFollower", "_spline": { "ref": ".." }, "_followSpeed": 2, "_wrapMode": "Stop" } ] } ]
     })";
-    GameObject* tpl = ObjectLoader::LoadTemplate(
-        "track.prefab.json", std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    GameObject* tpl = LoadTemplate("track.prefab.json", json);
     GameObject* track = Instantiate(*tpl);
     auto* path = track->GetComponent<SplinePath>();
     ASSERT_NE(path, nullptr);
@@ -248,11 +291,19 @@
 
     const std::string bad = R"({ "name": "T", "components": [ { "type": "SplinePath", "_points": [ { "size": "big" } ] } ] })";
     try {
-        ObjectLoader::LoadTemplate("bad.prefab.json", std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
+        LoadTemplate("bad.prefab.json", bad);
         FAIL() << "no error";
     } catch (const DataError& e) {
         // The message must locate the faulty value by its place in the document, down to the array
         // index.
         EXPECT_NE(std::string(e.what()).find("/_points/0/size"), std::string::npos) << e.what();
     }
-}
+    try {
+        LoadRunner(R"("_wrapMode": "Bounce")");
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        // An unknown name must not fall back to a default mode.
+        EXPECT_NE(std::string(e.what()).find("/_wrapMode"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Bounce"), std::string::npos) << e.what();
+    }
+}
